PgUp and PgDn do nothing once the list can scroll no further. With the first entry already in the top row, PgUp leaves the bar where it stands, and PgDn does the same at the end of the list. In a list that fits in its area, neither key has any effect.

When there is nothing left to scroll, PgUp should put the bar on the first entry and PgDn on the last, so that paging reaches both ends. While the list can still scroll, paging should work as today, and an empty list should stay undisturbed by PgDn.

Paging changes only TopIndex today. In MoveInList the kPageUp case subtracts bounds.page, the kPageDown case adds it, and the final bounds check takes back any overshoot. BarRow is not touched, so the bar keeps its row. That is right while the list scrolls, but if TopIndex is already at its limit, the step is taken back completely and the key has no effect. The entry under the bar may still be several rows from the end of the list.

Take first_row 5, page 9 and 30 entries, with TopIndex 21 and BarRow 8, which is entry 24. PgDn raises TopIndex to 30, the bounds check returns it to 21, and the bar is still on entry 24. With the new behaviour the same key gives TopIndex 21 and BarRow 14, which is entry 30. A list of 4 entries shows the problem more plainly: from TopIndex 1 and BarRow 5, PgDn leaves everything as it is today, while the new result is BarRow 8, the fourth entry.

I want the bar to move only when the top is already at its limit before the step. A partial step keeps its present result: from TopIndex 15 and BarRow 8, PgDn goes to TopIndex 21 with the bar still on row 8, and only the next PgDn takes the bar to row 14. Sending the bar to the end during the partial step would save a key press, but it would change a case that already does something useful, and the user would see the list scroll and the bar jump at once.

The obvious way to detect the limit is to take the step, apply the bounds and compare the top with its old value. That goes wrong for a list with a single row, where page is 0: the step is zero, so the top never changes, and PgDn from the second of five entries would jump straight to the fifth. Testing TopIndex against its limit before the step avoids this. With page 0 and TopIndex 2 of 5, the step is still zero and the key still does nothing, as now.

That test needs the upper limit of TopIndex as a value. KeepListTopInBounds computes it as count - page and relies on its second test to repair a result below 1, which is what its comment about the order explains. For 4 entries and page 9 the raw value is -5. I put the limit into a small helper, LastListTop, that never returns less than 1, and let KeepListTopInBounds use it, so the paging test and the correction cannot disagree. The results of KeepListTopInBounds stay the same.

The moves to both ends already exist, so paging can reuse them: ListStart for PgUp and GoToLastEntry for PgDn. With LastListTop, GoToLastEntry no longer needs separate branches for short and long lists, because the bar row follows from count minus the new top. For 30 entries that gives row 14, and for 4 entries row 8, the same as the two branches give now. Its early return for count 0 has to stay, since PgDn on an empty list now arrives there and would otherwise put the bar on row 4, above the area.

One more case is a short list whose bar stands below its last entry, which the header allows for. PgDn then moves the bar up to the last entry, which I think is better than leaving it on a blank row. Both the picker and the file chooser send their keys through MoveInList, so they gain the behaviour together and neither needs a change of its own. Whether an existing test expects the bar to stay put at a limit still has to be checked.

A test should pin down PgDn and PgUp at their limits in a long list, both keys in a short list, and the partial step that keeps the row. It should also cover count 0, where PgDn leaves the bar on first_row, and page 0, where paging from a middle entry must not jump to an end. A list of exactly 10 entries with page 9 is worth adding, because its limit is 1 without any correction and PgDn must reach row 14.

@@ -2,7 +2,8 @@
  * Works out which entries a scrolling list shows and where its bar stands, without touching the
  * screen. A position is the pair of TopIndex, the entry in the first row, and BarRow, a screen
  * row; the entry under the bar follows from both. Functions that set TopIndex freely pass it
- * through KeepListTopInBounds before the bar is derived from it.
+ * through KeepListTopInBounds before the bar is derived from it. Paging moves the top and leaves
+ * the bar on its row; only with the top already at its limit does it move the bar instead.
  */
 #include "picker/list_position.h"
 
@@ -21,12 +22,19 @@
     return start;
 }
 
-// The order matters: for a list shorter than the area the upper limit is below 1, and the second
-// test brings it back. With page 9, 30 entries allow a top of at most 21, while 4 entries give -5
-// and then 1.
+namespace {
+
+// The highest TopIndex the bounds allow. For a list shorter than the area count - page is below 1,
+// and the result is 1: with page 9, 30 entries give 21, while 4 entries give -5 and then 1.
+std::int32_t LastListTop(const ListBounds& bounds) {
+    const std::int32_t top = bounds.count - bounds.page;
+    return top < 1 ? 1 : top;
+}
+
+}  // namespace
+
 void KeepListTopInBounds(ListPosition& position, const ListBounds& bounds) {
-    if (position.TopIndex > bounds.count - bounds.page)
-        position.TopIndex = bounds.count - bounds.page;
+    if (position.TopIndex > LastListTop(bounds)) position.TopIndex = LastListTop(bounds);
     if (position.TopIndex < 1) position.TopIndex = 1;
 }
 
@@ -53,13 +61,22 @@
 void GoToLastEntry(ListPosition& position, const ListBounds& bounds) {
     // Without this an empty list would put the bar one row above the area.
     if (bounds.count == 0) return;
-    if (bounds.count <= bounds.page) {
-        position.TopIndex = 1;
-        position.BarRow = bounds.first_row + static_cast<int>(bounds.count) - 1;
-    } else {
-        position.TopIndex = bounds.count - bounds.page;
-        position.BarRow = LastListRow(bounds);
-    }
+    position.TopIndex = LastListTop(bounds);
+    position.BarRow = bounds.first_row + static_cast<int>(bounds.count - position.TopIndex);
+}
+
+// A page is one less than the rows shown, so one entry stays in view: with page 9, paging down
+// from top 1 gives top 10. The bar keeps its row, and the final bounds check in MoveInList takes
+// back any overshoot. With the top already at its limit, the bar goes to the first or last entry.
+// The limit is tested before the step, because with page 0 the step never changes the top.
+void PageUp(ListPosition& position, const ListBounds& bounds) {
+    if (position.TopIndex <= 1) position = ListStart(bounds);
+    else position.TopIndex -= bounds.page;
+}
+
+void PageDown(ListPosition& position, const ListBounds& bounds) {
+    if (position.TopIndex >= LastListTop(bounds)) GoToLastEntry(position, bounds);
+    else position.TopIndex += bounds.page;
 }
 
 }  // namespace
@@ -77,11 +94,8 @@
             if (position.BarRow == LastListRow(bounds)) ++position.TopIndex;
             else ++position.BarRow;
             break;
-        // A page is one less than the rows shown, so one entry stays in view: with page 9, paging
-        // down from top 1 gives top 10. The bar keeps its row, and the final bounds check takes
-        // back any overshoot.
-        case ListMove::kPageUp: position.TopIndex -= bounds.page; break;
-        case ListMove::kPageDown: position.TopIndex += bounds.page; break;
+        case ListMove::kPageUp: PageUp(position, bounds); break;
+        case ListMove::kPageDown: PageDown(position, bounds); break;
         case ListMove::kHome: position = ListStart(bounds); break;
         case ListMove::kEnd: GoToLastEntry(position, bounds); break;
     }
